Vector, colour and rectangle fields can be written in a document as lists, so a designer who only wants to mirror a scale or fade a colour has to restate all the other numbers and remember their order. Let these fields also take an object that names its numbers: x, y, z for vectors, r, g, b, a for colours, and x, y, width, height for rectangles. Numbers left out keep the field's present value, and a "$type" tag is ignored. An unknown name, a bad number or an object naming no number is an error that leaves the field unchanged. Existing forms must read as before.

The codecs for Vec2, Vec3 and Rect hand whatever the document contains straight to ReadFloats, and the Color codec does the same once it has dealt with text. ReadFloats begins by requiring an array whose size lies between min and max. An object therefore fails at that first check with "expected" plus the description of the list, whatever it contains. A list is compact, but it cannot express a partial value, and in a rectangle of four bare numbers it is easy to mix up which one is the height.

The gap matters because optional fields in these documents keep their defaults when they are absent, yet that courtesy stops at the edge of a vector. Mirroring a sprite means writing all of its scale, and changing only alpha means copying the red, green and blue that the class already chose. If that default changes later, the copied numbers silently stay behind. Naming only the number that differs avoids this.

The two forms need different starting values, and this decides the shape of the code. For a list, Vec3 starts z at 0, Color starts every channel at 1 and Rect starts at zeros, so [5, 6] read into a Vec3 always gives z = 0. That must not change. For an object, the start has to be the value the field already holds, otherwise {"a": 0.5} would turn a red tint white. So Vec3, Color and Rect each get a separate object branch with its own array filled from v. Vec2 already starts from v.x and v.y, and its list must have exactly two entries, so one array serves both forms there.

I considered giving ReadFloats the names as well and letting it accept either form, but it would then need two sets of starting values or a flag, and the callers would be harder to read. I also considered treating these types like nested structs that describe their own fields. That would mean touching the value types themselves, which are plain math structs and should not know about documents. A small ReadNamedFloats beside ReadFloats keeps the change where the JSON forms are already decided.

Both readers need the same test for a single number: it must be a JSON number, it must be finite, and its magnitude must not exceed the largest float. I move that test out of the loop in ReadFloats into ReadFloat so the two forms cannot drift apart. ReadFloats passes its own description through, so a list with a text in it still reports "expected [x, y]" for a Vec2, and a value such as 1e39 still reports "number out of range". The order of the checks is also the same: array shape first, then each element in turn.

Take a Vec3 scale that currently holds (1, 1, 1) and a document that gives {"x": -1}. Under the present code j.is_array() is false, so the codec reports "expected [x, y, z]" and the scale stays (1, 1, 1). Under the new code the array starts as 1, 1, 1, the name "x" selects the first entry, and the scale becomes (-1, 1, 1). The list [-1, 1] still goes through ReadFloats and still gives (-1, 1, 0).

Take next a Color with {"r": 0.2, "alpha": 0.5}. Today the message is "expected a colour [r, g, b, a]". With the new reader the message has the same beginning and continues with "; unknown name "alpha"", and the colour is left alone. Ignoring the misspelt name would be worse than refusing it, because the author would see a colour change but no transparency, with no hint why. Any numbers that have already been read land only in the local array, which is assigned to v after complete success, so a failure cannot leave a field half changed.

There are two special objects. The first is one that carries "$type": the map reader already skips that key as the dictionary's own tag, and documents in the save dialect tag their objects, so ReadNamedFloats skips it too. The second is an object that names no number, either {} or one with nothing but the tag. It is an error today, and I keep it one with the same text, because accepting it would hide what is most likely an unfinished value.

For a bad number inside an object, I push its name onto ctx.fieldPath while ReadFloat runs and pop it afterwards whether it succeeds or not. FieldContext::Error puts the location in front of the message, so the report can point at the height of a rectangle rather than at the rectangle as a whole. The text there is "expected a number", since describing the whole list would mislead once the path already names a single entry. A null is refused in the same way; an author who wants the present value just leaves the name out.

ReadNamedFloats takes both the numbers and the names as arrays of the same size N, so a codec that lists three names for four numbers does not compile. Nothing changes on the writing side: the Write functions in the header still produce lists, so saved data keeps its form. One thing still has to be checked: callers that read into a temporary should fill it with the intended default first, because that is what an omitted number keeps. List elements are freshly constructed, so there an omitted number takes the type's own default, for instance 1 for a colour channel.

Tests should pin down a partial object for each of the four types over a non-default value, with the untouched numbers checked too. They should also cover a tagged object, an unknown name, a text in place of a number, 1e39, and {}, each failure leaving the field as it was and the field path balanced. Finally, [5, 6] into a Vec3 whose z is 9 should still give z = 0, and a three-entry colour list over a half-transparent colour should still give alpha 1, since those are the results most easily broken by sharing starting values.

@@ -35,33 +35,70 @@
 }
 
 namespace {
+// One number of a value; anything a float cannot hold is an error.
+bool ReadFloat(const Json& j, float& out, FieldContext& ctx, const char* what) {
+    if (!j.is_number()) {
+        ctx.Error(std::string("expected ") + what);
+        return false;
+    }
+    double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        ctx.Error("number out of range");
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The list form: [1, 2].
 bool ReadFloats(const Json& j, float* out, size_t min, size_t max, FieldContext& ctx, const char* what) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
         ctx.Error(std::string("expected ") + what);
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(std::string("expected ") + what);
+        if (!ReadFloat(j[i], out[i], ctx, what)) return false;
+    }
+    return true;
+}
+
+// The object form: {"x": 1, "y": 2}. The caller fills out with the field's present value, which
+// stays for every number the object does not name.
+template <size_t N>
+bool ReadNamedFloats(const Json& j, float (&out)[N], const char* const (&names)[N], FieldContext& ctx, const char* what) {
+    bool any = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "$type") continue;  // the object's own type tag
+        size_t i = 0;
+        while (i < N && it.key() != names[i]) ++i;
+        if (i == N) {
+            ctx.Error(std::string("expected ") + what + "; unknown name \"" + it.key() + "\"");
             return false;
         }
-        double d = j[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            ctx.Error("number out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(d);
+        ctx.fieldPath.push_back(it.key());
+        bool ok = ReadFloat(it.value(), out[i], ctx, "a number");
+        ctx.fieldPath.pop_back();
+        if (!ok) return false;
+        any = true;
     }
-    return true;
+    if (!any) ctx.Error(std::string("expected ") + what);
+    return any;
 }
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const Json& j, Vec2& v, FieldContext& ctx) {
     float f[2] = {v.x, v.y};
-    if (ReadFloats(j, f, 2, 2, ctx, "[x, y]")) v = {f[0], f[1]};
+    bool ok = j.is_object() ? ReadNamedFloats(j, f, {"x", "y"}, ctx, "[x, y]")
+                            : ReadFloats(j, f, 2, 2, ctx, "[x, y]");
+    if (ok) v = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& v, FieldContext& ctx) {
+    if (j.is_object()) {
+        float f[3] = {v.x, v.y, v.z};
+        if (ReadNamedFloats(j, f, {"x", "y", "z"}, ctx, "[x, y, z]")) v = {f[0], f[1], f[2]};
+        return;
+    }
     float f[3] = {v.x, v.y, 0};
     if (ReadFloats(j, f, 2, 3, ctx, "[x, y, z]")) v = {f[0], f[1], f[2]};
 }
@@ -80,11 +117,21 @@
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
+    if (j.is_object()) {
+        float f[4] = {v.r, v.g, v.b, v.a};
+        if (ReadNamedFloats(j, f, {"r", "g", "b", "a"}, ctx, "a colour [r, g, b, a]")) v = {f[0], f[1], f[2], f[3]};
+        return;
+    }
     float f[4] = {1, 1, 1, 1};
     if (ReadFloats(j, f, 3, 4, ctx, "a colour [r, g, b, a]")) v = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<Rect>::Read(const Json& j, Rect& v, FieldContext& ctx) {
+    if (j.is_object()) {
+        float f[4] = {v.x, v.y, v.width, v.height};
+        if (ReadNamedFloats(j, f, {"x", "y", "width", "height"}, ctx, "[x, y, width, height]")) v = {f[0], f[1], f[2], f[3]};
+        return;
+    }
     float f[4] = {0, 0, 0, 0};
     if (ReadFloats(j, f, 4, 4, ctx, "[x, y, width, height]")) v = {f[0], f[1], f[2], f[3]};
 }
